A `Statist` built with `hi` equal to `lo` silently discards what is added to it. The range is legal: it has no inside values, but each value still lies at or below `lo`, or above `hi`, and those are meant to be counted and summed. Today `avr_1`, `avr_3` and `avr_all` answer with their fall-back values as if nothing had been measured.

Such a statistic should count its values, and these three averages should reflect them. A statistic whose histogram could not be allocated, or one with `hi` below `lo`, must stay empty as it is now.

The constructor allocates a histogram only when `hi > lo`, because the cells hold the values `lo + 1` to `hi`. When `hi` equals `lo` there is no such value, so `hist` stays null. The comment in the constructor states this as a fact, but the rest of the class then draws the wrong conclusion from it.

The wrong conclusion is in `add`, which begins with `if (!hist) return;`. That test treats a null `hist` as the sign of an unusable statistic. In fact a null `hist` has three causes: the allocation failed, `hi` is below `lo`, or `hi` equals `lo` and no cell is needed. The class comment in the header names only the first two as cases where the statistic stays empty. It also says that values at or below `lo` and values above `hi` are only counted and summed, which needs no histogram at all. The third case is therefore a valid range that gets the treatment of a broken one.

A concrete case is `Statist(5, 5)` with the values 3 and 9 added. Today both calls to `add` return at once and all totals stay at zero. `avr_1` then gives `(5 + 5) / 2`, which is 5, `avr_3` gives 5 in the same way, and so does `avr_all`. These results look like measurements, but they only repeat the bounds. The right answers are 3 for `avr_1`, 9 for `avr_3` and 12 / 2 = 6 for `avr_all`.

The condition in `add` has to separate the three causes. A statistic takes values when it has a histogram or when `hi == lo`. I put that into a small function in the anonymous namespace, `takes_values`, because the distinction is easy to miss and deserves one place where it is explained. It has to be a free function that receives `hist`, `lo` and `hi`, since a new private member would have to be declared in the header, and the fix does not need that.

Letting `add` continue with a null `hist` is safe only if it never reaches `++hist[v - lo - 1]`. That line runs when `v <= lo` is false and `v <= hi` is true, so it needs a value strictly above `lo` and not above `hi`. With `hi` equal to `lo` no such value exists, and every value goes to the below or the above totals. The value 5 in a 5 to 5 range counts as below, which agrees with how `lo` itself is classified in any other range. I note this next to the increment, because a reader who knows that `hist` may be null will look for a check there.

Simply removing the test from `add` would be wrong. After a failed allocation with `hi > lo`, an inside value would write through a null pointer. With `hi` below `lo` there would be no null access, but the outer totals would start to fill, although the header promises that such a statistic stays empty. Both cases have to keep returning early.

Another option is to allocate one spare cell when `hi` equals `lo`, so that `hist` is non-null and the existing tests pass. I reject it for two reasons. The header describes `hist` as having `hi - lo` cells, which would no longer be true. The statistic would also depend on an allocation that it has no use for, so a shortage of memory could empty it for no reason.

Fixing `add` alone is not enough, because `avr_1` and `avr_3` add the outer totals only inside `if (hist)`. In the 5 to 5 example the totals would be filled, yet both averages would still give 5. I remove that condition instead of replacing it with the new one. If a statistic takes no values, `add` leaves `n_below`, `sum_below`, `n_above` and `sum_above` at their initial zero, so adding them changes nothing and the fall-back is still returned. `avr_all` already relies on exactly this, and it is simpler when `add` alone decides whether a value counts.

The early return in `cells` on a null `hist` stays. It sets `n` and `s` to zero first, and zero is the correct contribution from the cells both for an empty statistic and for a range without inside values. For the same reason `avr_2` should still give its fall-back when `hi` equals `lo`, as no value can lie between the split points. A short comment there makes clear that a null histogram no longer implies that the outer totals are empty.

Two other comments need new wording, and the first of them becomes false. The one in `avr_all` says that `add` leaves the totals at zero without a histogram, which no longer holds when `hi` equals `lo`. The one in the constructor should say that the outer totals still work there. The arithmetic in `avr_all` needs no change: it starts to give 6 in the example because the totals are now filled.

Tests should pin down the 5 to 5 example with all three averages, along with a value equal to `lo`, which must count as below. They should also check that the same range without any values still gives 5. For the cases that must stay empty, a range such as 5 to 2 and a range with `hi > lo` under `model_fail_allocations_after(0)` should ignore added values and return the fall-backs. For ranges with a histogram, `add` and the averages perform the same steps as before. Callers probably use wide ranges in most places, so they should notice no difference.

@@ -14,6 +14,15 @@
   return static_cast<int16_t>(v);
 }
 
+// Whether a statistic takes values at all. A null histogram alone does not tell:
+//   hi > lo   the allocation failed, and the statistic stays empty;
+//   hi == lo  no value can lie inside, so no cell is needed, and each value goes to the below or
+//             the above totals;
+//   hi < lo   this is no range, and the statistic stays empty.
+bool takes_values(const uint8_t* hist, int16_t lo, int16_t hi) {
+  return hist != nullptr || hi == lo;
+}
+
 // n / d truncated, or the fall-back when nothing was counted.
 int16_t average(int16_t s, int16_t n, int16_t fallback) {
   return n == 0 ? fallback : wrap(int32_t{s} / n);
@@ -22,7 +31,8 @@
 }  // namespace
 
 Statist::Statist(int16_t lo_, int16_t hi_) : lo(lo_), hi(hi_), lim1(lo_), lim2(hi_) {
-  // With lo = 2 and hi = 5, three cells hold 3, 4 and 5. When hi equals lo, hist stays null too.
+  // With lo = 2 and hi = 5, three cells hold 3, 4 and 5. When hi equals lo there is no cell to
+  // allocate: hist stays null, but the below and above totals still work.
   if (hi > lo) hist = model_new_array<uint8_t>(int32_t{hi} - lo);
 }
 
@@ -31,13 +41,15 @@
 }
 
 void Statist::add(int16_t v) {
-  if (!hist) return;
+  // The only gate for the totals: the averages rely on them being zero in an empty statistic.
+  if (!takes_values(hist, lo, hi)) return;
   if (v <= lo) {
     n_below = wrap(n_below + 1);
     sum_below = wrap(sum_below + v);
   } else if (v <= hi) {
     n_inside = wrap(n_inside + 1);
     sum_inside = wrap(sum_inside + v);
+    // lo < v <= hi implies hi > lo, so hist is not null here.
     ++hist[v - lo - 1];  // 8-bit cell: wraps from 255 to 0
   } else {
     n_above = wrap(n_above + 1);
@@ -58,6 +70,8 @@
 void Statist::cells(int32_t from, int32_t to, int16_t& n, int16_t& s) const {
   n = 0;
   s = 0;
+  // Without cells there is nothing inside the range. The outer totals may still hold values, when
+  // hi equals lo; the callers add those themselves.
   if (!hist) return;
   // Bounds are 32-bit, so a limit of 32767 plus one does not overflow; from > to leaves both
   // results zero.
@@ -74,10 +88,9 @@
 int16_t Statist::avr_1() const {
   int16_t n, s;
   cells(int32_t{lo} + 1, lim1, n, s);
-  if (hist) {
-    n = wrap(n + n_below);
-    s = wrap(s + sum_below);
-  }
+  // Zero in an empty statistic, so the fall-back still applies there.
+  n = wrap(n + n_below);
+  s = wrap(s + sum_below);
   return average(s, n, wrap((int32_t{lim1} + lo) / 2));
 }
 
@@ -90,15 +103,15 @@
 int16_t Statist::avr_3() const {
   int16_t n, s;
   cells(int32_t{lim2} + 1, hi, n, s);
-  if (hist) {
-    n = wrap(n + n_above);
-    s = wrap(s + sum_above);
-  }
+  // Zero in an empty statistic, as in avr_1.
+  n = wrap(n + n_above);
+  s = wrap(s + sum_above);
   return average(s, n, wrap((int32_t{lim2} + hi) / 2));
 }
 
 int16_t Statist::avr_all() const {
-  // No hist test is needed, since add leaves these totals at zero without one.
+  // No test is needed, since add leaves these totals at zero in a statistic that takes no values.
+  // When hi equals lo, the below and above totals hold everything that was added.
   int16_t n = wrap(n_below + n_above + n_inside);
   int16_t s = wrap(sum_below + sum_above + sum_inside);
   return average(s, n, wrap((int32_t{lim1} + lim2) / 2));
